The installed-binary test that expects saves under HOME depends on whether the developer's own environment sets XDG_DATA_HOME, and can write into their real data folder. Make it independent of that setting, and also cover the real installed game started with XDG_DATA_HOME set.

The existing test starts the installed binary with only HOME in its extra environment, then expects saves under `home.path + "/.local/share/thornvale"`. `GameProcess` adds those entries to the environment of the test itself, so an XDG_DATA_HOME from the developer's shell reaches the game as well. An installed game prefers an absolute XDG_DATA_HOME over HOME, so on such a machine the saves go to the wrong place for this test.

Suppose the shell has XDG_DATA_HOME set to `/var/players/ann/data`. As things stand, the game uses `/var/players/ann/data/thornvale`, the wait for `sF.kv` under the temporary home fails, and the developer's real data folder may be touched. With the extra entry `XDG_DATA_HOME=`, the variable is removed for the child process and the game falls back to the temporary home. Where the shell never sets the variable, the entry makes no difference.

Clearing the variable alone would leave the other branch without a run of the real binary, so I also add a case that sets it to a fresh `TempFolder`. If that folder is `/tmp/x`, the settings file must appear at `/tmp/x/thornvale/saves/sF.kv`. I pass HOME too, pointing at a second empty folder, because checking that it stays empty shows that XDG_DATA_HOME really wins. The case also pins mode 0700 on the `thornvale` folder and on `saves`, and an empty start folder. It does not check the mode of the XDG folder itself, since that folder exists before the game starts.

I prefer the per-process environment entries to calling `unsetenv` in the test, which would alter the environment for every later test in the same process. The new case repeats the three lines that lay out the package instead of moving them into a helper, so the present test keeps its shape and its checks. Only the tests change, and the game behaves as before.

@@ -132,7 +132,8 @@
     fs::remove(root.path + "/usr/share/games/thornvale/assets");
     fs::create_directory_symlink(THORNVALE_ASSETS_DIR, root.path + "/usr/share/games/thornvale/assets");
     fs::copy_file(THORNVALE_GAME_BINARY, games + "/thornvale");
-    GameProcess game(games + "/thornvale", start.path, {"HOME=" + home.path});
+    // The value-less entry removes an XDG_DATA_HOME of the developer's own, which would win over HOME.
+    GameProcess game(games + "/thornvale", start.path, {"HOME=" + home.path, "XDG_DATA_HOME="});
     std::string data = home.path + "/.local/share/thornvale";
     // The settings file appearing shows the data and saves folders were made, so their modes can
     // be checked once the game is stopped.
@@ -141,6 +142,24 @@
     EXPECT_EQ(permissionsOf(data), 0700);
     EXPECT_EQ(permissionsOf(data + "/saves"), 0700);
     EXPECT_TRUE(fs::is_empty(start.path)) << "nothing is written where the game was started";
+}
+
+// The same package layout with XDG_DATA_HOME set: saves go there, and HOME is left alone.
+TEST(RunFolder, InstalledBinaryKeepsItsFilesInXdgDataHome) {
+    TempFolder root, start, home, dataHome;
+    std::string games = makeInstalledLayout(root);
+    fs::remove(root.path + "/usr/share/games/thornvale/assets");
+    fs::create_directory_symlink(THORNVALE_ASSETS_DIR, root.path + "/usr/share/games/thornvale/assets");
+    fs::copy_file(THORNVALE_GAME_BINARY, games + "/thornvale");
+    GameProcess game(games + "/thornvale", start.path,
+                     {"HOME=" + home.path, "XDG_DATA_HOME=" + dataHome.path});
+    std::string data = dataHome.path + "/thornvale";
+    ASSERT_TRUE(game.waitForFile(data + "/saves/sF.kv")) << game.errors();
+    game.stop();
+    EXPECT_EQ(permissionsOf(data), 0700);
+    EXPECT_EQ(permissionsOf(data + "/saves"), 0700);
+    EXPECT_TRUE(fs::is_empty(home.path)) << "XDG_DATA_HOME wins over HOME";
+    EXPECT_TRUE(fs::is_empty(start.path));
 }
 
 TEST(RunFolder, CopiedRunFolderStillKeepsSavesBesideTheBinary) {
